The online part of the parameter edit relies on a block that its dialog may already have changed. When a dialog stores its entries in the block on OK, a value that may not change online, such as a timer's unit, takes the new entry anyway and goes out with the change. An edit of just that value is sent instead of being skipped. The edit-mode question also names no document. Values barred from an online change should keep what the block held before the dialog, also when nothing is sent, and the block's own program should decide the mode.

The flow notes the block's parameters in `before` ahead of the dialog, because a dialog may store entries in the block itself. The cancel path and the refusal path both rely on that note. The merge for an online change does not: `ChangeOnline` calls `OnlineEntries(rules, rules.get(), entered)`, and by then the dialog has already run. So `current` is whatever the block holds after OK, which is not necessarily what it held when the dialog opened.

The purpose of `OnlineEntries` is to take the indexes in `onlineValues` from the dialog and leave the other values as the block had them. That works as long as the dialog returns its entries in the data and does not touch the block. Once the dialog has stored them, `current` and `entered` are the same list, and merging two equal lists gives that list back. The restriction to the online indexes then has no effect.

Take a block holding 50, 0, 2 with online indexes 0 and 1, and a dialog that stores and returns 80, 1, 3. Today `rules.get()` answers 80, 1, 3, the merge yields 80, 1, 3, and `rules.set(wanted)` leaves the unit at 3 for the controller. With the noted values as the base, the merge starts from 50, 0, 2, takes 80 and 1, and yields 80, 1, 2, which is the result the comment in `OnlineEntries` already promises.

The skip test suffers from the same cause. Suppose the user changes just the unit, so the entries are 50, 0, 3 and the dialog has stored them. With `skipUnchanged` set, today's `wanted` is 50, 0, 3, which differs from `before` at 50, 0, 2, so a change goes out although neither online value moved. Merged from the noted values, `wanted` is 50, 0, 2 and equals the note, so nothing is sent.

Correcting the merge base alone would open a new gap in that second case. The early `return true` would leave the block holding 50, 0, 3 from the dialog while the controller keeps 50, 0, 2, and the caller would carry on to its finishing steps with the wrong unit. So the skip path has to return the block to its old values before it reports success. It still returns true, because a changed comment has to be stored even when no parameter was sent.

I know that the second-series timer dialogs store their entries on OK. Their rules list every value as online, so their merge gives the same result from either base. The weakness therefore affects rules that hold some value back, combined with a dialog that stores. Whether such a pairing exists today still has to be checked, but the flow explicitly allows dialogs to store, so its result should not depend on which dialog runs.

The smallest repair would be to pass `before` where `rules.get()` stands now and add a conditional `rules.set` in the skip branch. I prefer to give the noted values a small class of their own, `CZNTParamsBefore`. The mistake came from having two parameter lists of the same type in one flow, one called current and one called before, with nothing to show that the first had gone stale. When the merge is a member of the snapshot, it has no second list to start from by accident.

The class also gathers the return to the old values in `mf_PutBack`. The cancel path already compares the block with the note and sets it only when they differ. The skip path needs exactly that behaviour, and the refusal path can use it too. After a refusal the block holds `wanted`. If that differs from the note, the old values are set as they are now; if it equals the note, the block already holds them and a second set would change nothing.

Another option is to put the old values back right after OK, before any branch. That would also give the merge a clean base, but it would write the block one extra time for every dialog that stores, including on the offline path, where the entries are about to be set anyway. It would also need care around `afterOk`, which may consult the block. Restoring just where the old values must stand is the narrower change.

The order inside the refusal branch matters and stays as it is. The old values go back first, and after that a schematic block updates its partner, since the partner received the refused values as well. `mf_PutBack` takes the place of the direct `rules.set(before)` at the same point, so the partner update still copies the restored block.

The mode question is the second place where the flow looks past the block it edits. `CZNTDoc::mfb_IsEditMode()` is written as a call on the class, but the document declares it as an ordinary const member, so the call needs an object and here it has none. The answer depends on the run state of a particular program. `block->mfb_IsEditMode()` asks through the block's document and also covers a block outside any document, which counts as being edited. The question stays after the dialog and after `afterOk`, so it still reflects the state at the moment the entries are used.

Several details of the merge must survive the move into the class. An empty `onlineValues` still means that the entries go through whole. The text still comes from the dialog, so a changed expression is not lost when indexes are listed. Indexes beyond either list are still skipped, so a dialog that returns fewer values than the block has cannot cause an access past the end. The class keeps a reference to the rules, which is safe because it lives only inside the function that received them.

A test should use a scripted dialog that both stores and returns its entries, with rules that hold the last value back. Entering 80, 1, 3 over 50, 0, 2 should leave 80, 1, 2 in the block after an accepted change and 50, 0, 2 after a refused one. Entering 50, 0, 3 with `skipUnchanged` set should send nothing and leave 50, 0, 2, while a changed comment is still stored.

Two neighbouring cases are worth pinning down as well. With every index listed as online, a storing dialog should give 80, 1, 3 in the block, so the second-series behaviour stays as it is. A cancel after the dialog has touched the block should still return 50, 0, 2. For the mode, one edit in a program that is not running and one while its simulation runs should show that the entries are stored directly in the first case and go to the online change in the second.

@@ -2,9 +2,9 @@
  * Runs the parameter dialog of a block and carries its entries into the block and, outside edit
  * mode, into the controller. The rules object supplies the reading, storing and special steps of
  * each block kind, so the flow itself knows none of them. A snapshot taken before the dialog is
- * the state that a cancel or a refused online change returns to. The same code also routes the
- * current-value command to a dialog's handler and builds the rules shared by the series-dependent
- * timers.
+ * the state that a cancel or a refused online change returns to, and the source of the values that
+ * an online change may not touch. The same code also routes the current-value command to a dialog's
+ * handler and builds the rules shared by the series-dependent timers.
  */
 #include "blocks/logic/paramedit.h"
 
@@ -22,29 +22,58 @@
 
 namespace {
 
-ZNTBlockParams OnlineEntries(const ZNTParamEditRules& rules, const ZNTBlockParams& current, const ZNTBlockParams& entered)
-{
-    if (rules.onlineValues.empty())
-        return entered;
-    // With current values 50, 0, 2, entered values 80, 1, 3 and online indexes 0 and 1, the result
-    // is 80, 1, 2. Indexes beyond either list are skipped.
-    ZNTBlockParams merged = current;
-    merged.text = entered.text;
-    for (int i : rules.onlineValues)
-        if (i < int(merged.values.size()) && i < int(entered.values.size()))
-            merged.values[size_t(i)] = entered.values[size_t(i)];
-    return merged;
-}
-
-// The online change of the entries; on refusal `before` goes back.
+// The block's parameters as they were when its dialog opened. A dialog may store its entries in the
+// block on OK, so after the dialog the block itself no longer tells what it held. Whatever keeps or
+// returns to the old values takes them from here and not from the block.
+class CZNTParamsBefore {
+public:
+    // Reads the block, so it must be made before the dialog runs. `rules` must outlive it.
+    explicit CZNTParamsBefore(const ZNTParamEditRules& rules) : mr_Rules(rules), mC_Params(rules.get()) {}
+
+    const ZNTBlockParams& mfr_Params() const { return mC_Params; }
+
+    // Gives the block its old values again; a block that still holds them is not set.
+    void mf_PutBack() const
+    {
+        if (mr_Rules.get() != mC_Params)
+            mr_Rules.set(mC_Params);
+    }
+
+    // The values an online change gives the block: those the rules list come from the dialog, the
+    // others stay as they were before it.
+    ZNTBlockParams mfo_OnlineEntries(const ZNTBlockParams& entered) const
+    {
+        if (mr_Rules.onlineValues.empty())
+            return entered;
+        // With old values 50, 0, 2, entered values 80, 1, 3 and online indexes 0 and 1, the result
+        // is 80, 1, 2, also when the dialog has already stored 80, 1, 3 in the block. Indexes
+        // beyond either list are skipped.
+        ZNTBlockParams merged = mC_Params;
+        merged.text = entered.text;
+        for (int i : mr_Rules.onlineValues)
+            if (i < int(merged.values.size()) && i < int(entered.values.size()))
+                merged.values[size_t(i)] = entered.values[size_t(i)];
+        return merged;
+    }
+
+private:
+    const ZNTParamEditRules& mr_Rules;
+    const ZNTBlockParams mC_Params;
+};
+
+// The online change of the entries; on refusal the values of `before` go back.
 bool ChangeOnline(CZNTBlockItem* block, const ZNTParamEditRules& rules, const ZNTBlockParams& entered,
-                  const ZNTBlockParams& before)
-{
-    const ZNTBlockParams wanted = OnlineEntries(rules, rules.get(), entered);
+                  const CZNTParamsBefore& before)
+{
+    const ZNTBlockParams wanted = before.mfo_OnlineEntries(entered);
     // True without sending lets the caller go on to its finishing steps, so a changed comment is
     // still stored.
-    if (rules.skipUnchanged && wanted == before)
+    if (rules.skipUnchanged && wanted == before.mfr_Params()) {
+        // The dialog may have stored an entry that cannot change online. The controller does not
+        // get it, so the block must not keep it either.
+        before.mf_PutBack();
         return true;
+    }
     // The link is given the block and not the entries, so the block must hold the new values
     // before the call.
     rules.set(wanted);
@@ -60,7 +89,7 @@
     const bool ok = ChangeParamInCntr(block);
     if (!ok) {
         // The partner received the refused values too, so it is updated again after the restore.
-        rules.set(before);
+        before.mf_PutBack();
         if (schematic)
             block->mf_UpdatePartnerItem(0);
     }
@@ -89,24 +118,25 @@
         return;
     // Must be taken before the dialog runs, because a dialog may store entries in the block
     // itself.
-    const ZNTBlockParams before = rules.get();
+    const CZNTParamsBefore before(rules);
     ZNTParamDialogData data;
     data.comment = {block->mfC_GetComment(), block->mfb_GetCmntDspFlag(), block->mfb_GetSigNumDspFlag(),
                     block->mfb_GetMntrInfoDspFlag()};
-    data.params = before;
+    data.params = before.mfr_Params();
     if (rules.beforeDialog)
         rules.beforeDialog(data);
     if (!dialogs->mfb_RunParamDialog(block, rules.dialogId, data)) {
         // Cancel changes nothing, also what a dialog may have touched.
-        if (rules.get() != before)
-            rules.set(before);
+        before.mf_PutBack();
         return;
     }
     // Settles the entries ahead of the branch below, so that offline storing and online sending
     // use the same ones.
     if (rules.afterOk)
         rules.afterOk(data);
-    const bool editMode = CZNTDoc::mfb_IsEditMode();
+    // The run state is that of the block's own program. It is asked after the dialog, when the
+    // entries are about to be used.
+    const bool editMode = block->mfb_IsEditMode();
     // Blocks that send nothing online store their entries directly even outside edit mode.
     if (editMode || !rules.sendsOnline) {
         rules.set(data.params);
